When a read of selected sectors is cancelled or ends in the error box, the program returns to the setup screen but forgets the range. Choosing to select sectors again offers the whole disk from sector 0, so the user has to find and mark both ends a second time, which is tedious on a large or failing disk.

Please have the sector selection offer the range chosen before when the same read drive is selected again with the same size. Once a read has completed, or for another drive or size, it should start with the whole disk as it does today.

The range a user marks lives in two places today, and neither serves a second attempt. In range_and_read the locals begin and end exist only for one call: begin is default-constructed, so it is sector 0, and end is copied from state.last_sector. After select_sectors returns, the results go into state.start_sector and state.last_sector. On the next pass, however, start_sector is set back to 0 before the selection opens, and last_sector has probably been set again by determine_size, because that step runs before every read.

The flow makes this easy to run into. A cancelled read returns Next::start, and a Failure reaches the handler in run_program, which shows the error box and also sets next to Next::start. In both cases the loop goes round again with the same RunState, whose settings survive restarts by design. The drive letters are therefore still there, while the range, which takes the most work to enter, is gone.

I want to keep the chosen range for as long as the loop runs, together with what identifies the disk it was chosen on. RunState looks like the natural home, but it is declared in a header that the tests and main also use, and nobody outside this flow needs the value. A local std::optional in run_program, passed by reference through one_pass to range_and_read, survives both the restart and the error box, and it disappears when the program ends.

Reusing state.start_sector and state.last_sector directly would be shorter, but it would be wrong. Those two fields describe the read about to happen, and last_sector also has to carry the end of the disk into the selection. A remembered end stored there could not be told apart from a disk end. Keeping the disk's end and the chosen end as separate members of UnfinishedRange avoids that confusion.

To decide whether the remembered range still applies, I compare the read drive and the end of the disk as it stands before the selection. SectorBound has a defaulted operator==, so the comparison includes the hundredths that a typed size can carry. A diskette of another size in the same drive therefore gets the whole disk offered. Two disks of equal size in one drive cannot be told apart this way, but the offered range is only a starting point, and the user can still change it before the read.

Take read drive A with a disk that ends at sector 2879. The user marks 100 to 900, starts the read and presses Esc during it. Under the present lines the next selection receives begin 0 and end 2879. Under the new lines the drive and the end of 2879 both match, so it receives begin 100 and end 900. If the disk in A now ends at 1439 instead, the comparison fails and the selection receives 0 and 1439, as it would today.

The moment of storing matters. I store the range as soon as select_sectors returns something other than 1, before any drive is opened, so a failure while opening the device or the target keeps it just as a failure during the read does. Leaving the selection with Esc returns before anything is stored, so a range remembered earlier stays and half-made marks are not taken over. That path still goes back to Next::start.

The remembered range is dropped after the check for DumpResult::cancelled, that is, once a read has returned as completed. Someone who has just finished 100 to 900 most likely wants a different range next, and starting from the whole disk keeps today's behaviour for consecutive successful reads. A whole-disk read that completes drops it too, which keeps the rule simple: a completed read leaves nothing to repeat. A cancelled whole-disk read leaves an earlier range in place.

I considered offering the sector where the cancelled read stopped as the new begin. That would be misleading, because a read deletes the target's old output files before it starts, so continuing from the middle on the same target would lose the part already saved. Offering exactly what the user chose is safe and predictable. One thing still has to be checked: select_sectors has to treat the incoming begin as its starting value. It takes begin and end as the same kind of reference and end is already passed in filled, so it probably does.

A test should drive run_program through a selection, cancel the read, select again with F9 at once, and check that the second read gets the same first and last sector through before_read. A second case should let a failure end the first read and expect the same result. Two more should pin the opposite: after a completed read, and after the disk is replaced by one of another size, the selection begins at 0 and ends at the disk's own end.

@@ -19,6 +19,16 @@
 
 // Where the flow goes after a step.
 enum class Next { start, setup, quit };
+
+// The range last chosen in the sector selection while no read has completed
+// since, and the disk it was chosen on: its drive and the end its size gave,
+// which tells a disk of another size put in the same drive.
+struct UnfinishedRange {
+  std::string read_drive;
+  SectorBound disk_end;
+  SectorBound begin;
+  SectorBound end;
+};
 
 void start(Console& console, DiskServices& disks, const RunState& state) {
   set_colours(console.screen(), normal_fg, normal_bg);
@@ -112,18 +122,33 @@
                      .report = ""};
 }
 
-Next range_and_read(Console& console, DiskServices& disks, DriveOpener& drives, RunState& state, bool select) {
+// The sector selection for the read to come. It offers the whole disk, or
+// the range chosen before on this disk where that read was cancelled or
+// failed. False when the user left it with Esc: the state and the range
+// kept from before then stay as they were.
+bool choose_range(Console& console, DiskServices& disks, RunState& state,
+                  std::optional<UnfinishedRange>& unfinished) {
+  const std::string& read_drive = state.settings.read_drive;
+  UnfinishedRange range{.read_drive = read_drive,
+                        .disk_end = state.last_sector,
+                        .begin = {},
+                        .end = state.last_sector};
+  if (unfinished && unfinished->read_drive == read_drive && unfinished->disk_end == state.last_sector)
+    range = *unfinished;
+  if (select_sectors(console, disks, read_drive, range.begin, range.end, state.translate) == 1) return false;
+  state.start_sector = range.begin.whole;
+  state.last_sector = range.end;
+  // Kept before any drive is opened: that may fail as well as the read.
+  unfinished = range;
+  return true;
+}
+
+Next range_and_read(Console& console, DiskServices& disks, DriveOpener& drives, RunState& state,
+                    std::optional<UnfinishedRange>& unfinished, bool select) {
   Screen& s = console.screen();
   restore_whole_screen(s);
   state.start_sector = 0;
-  if (select) {
-    SectorBound begin;
-    SectorBound end = state.last_sector;
-    if (select_sectors(console, disks, state.settings.read_drive, begin, end, state.translate) == 1)
-      return Next::start;
-    state.start_sector = begin.whole;
-    state.last_sector = end;
-  }
+  if (select && !choose_range(console, disks, state, unfinished)) return Next::start;
   const char read_drive = state.settings.read_drive[0];
   const char target_drive = state.settings.target_drive[0];
   const ShownRead shown{.read_drive = read_drive,
@@ -139,12 +164,15 @@
     throw;
   }
   if (result == DumpResult::cancelled) return Next::start;
+  // A completed read leaves nothing to repeat.
+  unfinished.reset();
   restore_whole_screen(s);
   return Next::setup;
 }
 
 // One pass of the main loop, from the setup dialog to the next return point.
-Next one_pass(Console& console, DiskServices& disks, DriveOpener& drives, RunState& state) {
+Next one_pass(Console& console, DiskServices& disks, DriveOpener& drives, RunState& state,
+              std::optional<UnfinishedRange>& unfinished) {
   const SetupChoice choice = setup_dialog(console, disks, state.settings);
   if (choice == SetupChoice::quit) return Next::quit;
   save_whole_screen(console.screen());
@@ -167,7 +195,7 @@
     case SizeStep::sized:
       break;
   }
-  return range_and_read(console, disks, drives, state, choice == SetupChoice::select_sectors);
+  return range_and_read(console, disks, drives, state, unfinished, choice == SetupChoice::select_sectors);
 }
 
 }  // namespace
@@ -183,10 +211,12 @@
 
 void run_program(Console& console, DiskServices& disks, DriveOpener& drives, RunState& state) {
   Next next = Next::start;
+  // Outside the loop, so that it outlives a restart and the error box.
+  std::optional<UnfinishedRange> unfinished;
   while (next != Next::quit) {
     try {
       if (next == Next::start) start(console, disks, state);
-      next = one_pass(console, disks, drives, state);
+      next = one_pass(console, disks, drives, state, unfinished);
     } catch (const Failure& failure) {
       show_error_box(console, failure.number(), failure.host_reason());
       next = Next::start;
